Several failures in the calculation service vanish or hide the real cause. When work done under the calculation hold fails and the release then fails too, the caller sees the release error instead of the work's own. A release that fails after the work returns gives a bare database text. A CSSLog row or a UsersLog log-in row that cannot be written, a missing log-in row at stop, a V_GetCalItem that cannot be dropped or created, and an unreadable KorlanCalcOrService leave no trace. Operators need the true cause, while the service carries on as it does today.

The most harmful case is in WithCalcHold. When work throws, the catch block calls ReleaseCalcHold and then rethrows. ReleaseCalcHold raises DbError itself, and the most likely reason for work to fail, a lost server, is also a reason for the release to fail. In that case the exception from the release leaves the catch block, the throw after it is never reached, and the error that started the trouble is gone.

Take a holder "host1:4021", a work that throws "deadlock victim" and a release that throws "connection closed". Today the caller gets "connection closed" and nobody learns about the deadlock. I want the caller to get "deadlock victim", and the log to carry a line that names host1:4021 and "connection closed". So the release inside the catch block gets its own try, and its failure is logged instead of raised. Once that inner handler ends, the plain throw refers to the outer exception again, with its type intact, so a caller that distinguishes exception types still can.

The release after a work that returned normally is a different matter. There is no earlier error to protect, and a hold that stays taken blocks other calculating programs, so the failure must still reach the caller. Swallowing it and returning true would hide a hold that is still in the table. What is poor is the text: "connection closed" alone suggests that the work failed. I raise a DbError again, so the type stays the same, and its text says that the hold of the named holder cannot be released after its work, followed by the server's own message. I avoid claiming that the work succeeded, because a work that returns early after recording its own error also comes through this path.

Most of the other cases are catch blocks that stop every exception and say nothing. In InsertServiceLog the row is lost together with its Comment, which may be the only record of a refused intake or of the start and end times of a run. It must still never raise, since a lost log row is no reason to break a run. The log file can take what the table could not: one line with the schedule id, the person number and the cause, and one with the comment itself.

WriteLogInRow drops its error in the same way, although the header promises that every failure of ServiceStart is a log line. FStartDate and FStartTime are already set when the row is written, so the line can name the start moment that has no row. The service keeps starting without the row, as before. The inner catch that cancels the half-filled row needs no change, because it already passes the error outwards.

ServiceStop is the other end of that story. It looks for a row with the start stamp, writes the log-out only when the result is not empty, and otherwise says nothing. An empty result raises no exception, so the existing catch cannot report it. I add an else branch with a line that names the start moment. After a failed log-in, the log then shows both the cause at the start and its consequence at the stop.

CreateCalItemView ignores errors of the DROP and of the CREATE, and the header documents that they do not reach the caller. Raising them now would turn an operator's run that works with an older view into a failure, so I keep them inside. However, the two outcomes of a failed CREATE differ a great deal. If the DROP failed as well, the view is still as it was. If the DROP batch went through, the year has no view at all, and a later run that needs it probably fails with a message about a missing object, far from the cause.

For that reason I keep a flag that is set once the DROP batch has returned. Suppose the database is "Att", the year is "1399", the DROP succeeds and the CREATE fails with "permission denied". Today the function returns without a word. With the flag, the log gets "Error While Creating V_GetCalItem In Att_1399 : permission denied" and then "V_GetCalItem is missing in Att_1399 until it is created again". If the DROP had failed, the last line would say instead that the view is left as it was. Querying sys.views after the failure would be another way to find out, but it adds a statement that can fail on a connection that may already be broken.

GetCalcOrServiceState returns 10 when the read throws, and the pass goes on with that value. The fallback is documented and I keep it. A system whose stored value is 3 should skip its pass, though, so an operator who wonders why a pass ran needs to know that the value was not read. One line in the handler is enough. The return for an empty result stays silent, because that is a defined answer and not a failure.

All these handlers use catch (...), and I do not want to narrow them to std::exception, since that would let other exceptions out of functions that contain them today. A small helper, CaughtText, rethrows the exception being handled, catches it again and returns its what(), or "unknown error" for anything else. It is valid only while an exception is being handled, so its comment says so. Writing two handlers at each place would do the same with more repetition.

The extra log lines are safe inside these handlers because the log writer is declared never to raise. In a healthy run none of the new lines appears, since each depends on a caught exception or on the missing log-in row. During a long outage the line about KorlanCalcOrService repeats with every pass, which is acceptable at one pass a minute.

A test should pin down the hold first: with a work that drops the Semaphor table and then throws its own exception type, WithCalcHold must raise that type with its text, and the log must name the holder. With a work that drops the table and returns, it must raise DbError with the holder in the text. Further checks can remove UsersLog before ServiceStart, or CSSLog before InsertServiceLog, and expect no exception but a log line with the lost content. For GetCalcOrServiceState, a missing System table must still give 10, now with a line in the log.

@@ -73,6 +73,18 @@
 
 // The code of the calculation hold, the row "CALC" of Semaphor.
 int CalcHoldCode() { return *SemaphoreCode(SemaphoreCodeTable(), "CALC"); }
+
+// The message of the exception being handled, for the handlers that let nothing out. Call it
+// only inside a catch block: it rethrows the current exception to read it.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 // The CSSLog comment RunIntake writes when the calculation hold could not be taken.
 const char* const kHeldByAnother = "فرد ديگري در اين فرم است .";
@@ -203,7 +215,10 @@
       zel::service::InsertServiceLog(*connection, ScheduleId, PerNo, Comment);
     }
   } catch (...) {
-    // A lost row is not reported.
+    // The row is lost to CSSLog, so the log file keeps its content and the cause.
+    LogText("Error In InsertServiceLog, ScheduleId = " + std::to_string(ScheduleId) +
+            ", PerNo = \"" + PerNo + "\" : " + CaughtText());
+    LogText("Row not written to CSSLog : " + Comment);
   }
 }
 
@@ -312,7 +327,10 @@
       throw;
     }
   } catch (...) {
-    // The log-in row is optional: its failure is not reported.
+    // The log-in row is optional: the service starts without it, and ServiceStop then finds no
+    // row to close.
+    LogText("Error While Writing the log-in row of " + FStartDate + " " + FStartTime +
+            " to UsersLog : " + CaughtText());
   }
 }
 
@@ -346,20 +364,28 @@
 void TZELKLCalculateService::CreateCalItemView(const std::string& year) {
   const std::string& B = FConfig.database_name;
   auto server = db::Connect(ServerSettings());
-  const std::string use = " USE " + Bracketed(B + "_" + year) + " ";
+  const std::string year_database = B + "_" + year;
+  const std::string use = " USE " + Bracketed(year_database) + " ";
   server->Execute(use);
+  bool dropped = false;  // the DROP batch went through: no view is there before the CREATE
   try {
     server->Execute(Lines({"IF EXISTS(SELECT * FROM sys.views WHERE name = 'V_GetCalItem')",
                            " DROP VIEW [dbo].[V_GetCalItem] "}));
+    dropped = true;
   } catch (...) {
-    // Errors ignored here: a view that cannot be dropped is replaced below or stays.
+    // Logged, not raised: a view that cannot be dropped is replaced below or stays.
+    LogText("Error While Dropping V_GetCalItem In " + year_database + " : " + CaughtText());
   }
   server->Execute(use);
   try {
     server->Execute(std::string(" CREATE VIEW [dbo].[V_GetCalItem] ") + " AS " +
                     db::CalItemViewSelect(B));
   } catch (...) {
-    // Errors ignored here: a view that exists already serves the runs as it is.
+    // Logged, not raised: a view that exists already serves the runs as it is. After a DROP
+    // that went through there is none, and the log says so.
+    LogText("Error While Creating V_GetCalItem In " + year_database + " : " + CaughtText());
+    LogText(dropped ? "V_GetCalItem is missing in " + year_database + " until it is created again"
+                    : "V_GetCalItem is left as it was in " + year_database);
   }
 }
 
@@ -399,10 +425,22 @@
   try {
     work();
   } catch (...) {
+    // The caller must see the error of the work, so a release that fails too is only logged.
+    try {
+      management::ReleaseCalcHold(*base, code, holder);
+    } catch (...) {
+      LogText("Error While Releasing the calculation hold of " + holder +
+              " after its work failed : " + CaughtText());
+    }
+    throw;
+  }
+  try {
     management::ReleaseCalcHold(*base, code, holder);
-    throw;
-  }
-  management::ReleaseCalcHold(*base, code, holder);
+  } catch (const db::DbError& e) {
+    // Raised still, since the hold may stay taken; the text tells it from an error of the work.
+    throw db::DbError("cannot release the calculation hold of " + holder +
+                      " after its work: " + e.what());
+  }
   return true;
 }
 
@@ -456,6 +494,10 @@
       update.SetParam("PBeginTime", FStartTime);
       update.SetParam("PHost", LocalComputerName());
       update.ExecSQL();
+    } else {
+      // Without a row of this start there is nothing to write the log-out into.
+      LogText("No log-in row of " + FStartDate + " " + FStartTime +
+              " in UsersLog: the log-out is not recorded");
     }
   } catch (const std::exception& e) {
     LogText(std::string("Error While Logging out service: ") + e.what());
@@ -490,6 +532,8 @@
     const int64_t v = rs.rows[0][0].AsInteger();
     return v == 0 || v == 3 || v == 4 || v == 10 ? static_cast<int>(v) : 10;
   } catch (...) {
+    // The caller goes on with 10, so the log says that the value was not read.
+    LogText("Error While Reading KorlanCalcOrService, 10 is used : " + CaughtText());
     return 10;
   }
 }
